Pressing Return or the keypad's Enter on the sidebar's current row does nothing visible to the rest of the program, although a mouse press on that same row emits rowChosen again. Someone who works from the keyboard therefore has no direct way to choose the current row a second time. A plain press of either key should emit rowChosen once for the current row and leave that row selected. Holding the key down must not repeat the signal, combinations with Ctrl, Shift, Alt or Meta should stay as they are, and an empty list should announce nothing.

The table promises that choosing the selected row again announces it again, but the code keeps that promise for the mouse alone. mousePressEvent compares the index under the pointer with currentIndex() and calls willSelectRow itself when they match. Its comment gives the reason: such a press leaves the current index unchanged, so currentChanged would stay silent. Return has exactly the same property, because it acts on the current row without moving to another one, and nothing in the constructor or in the mouse handler looks at keys.

Take a list of five rows with row 2 current. A mouse press on row 2 emits rowChosen(2) today. Return on the same row emits no rowChosen, and the only keyboard route is to move to a neighbour and back, which announces the neighbour too. With the new code, Return emits rowChosen(2) once, and so does the keypad's Enter. With no rows at all, currentIndex() is invalid, and Return emits no rowChosen before or after the change.

The obvious place for this would be a keyPressEvent override next to mousePressEvent, but the class declaration has no such override and I want to keep this work inside the implementation. Qt lets me get the same events through an event filter, so I put a small QObject subclass in an unnamed namespace and install it on the view. It needs no signals of its own, hence no Q_OBJECT and no extra moc step. The view is its parent, so its lifetime needs no further care, and a lambda made in the constructor may call the private willSelectRow.

I also consider connecting to the activated signal that QListView inherits, which would be shorter. That signal fires for Return, but it also fires for a single or a double click, depending on the platform's style. A click on the current row would then be announced by mousePressEvent and again by that connection. A QShortcut limited to the view would avoid this, but it would take the key away from the base class, so activated would stop firing for Return. The filter returns the result of QObject::eventFilter, which is false, so the key continues to the list as it does now.

Passing the key on has a consequence that I accept. If a parent widget reacts to an unhandled Return, it still does so in addition to the new announcement. Swallowing the key would change what those parents receive today, and the task gives no reason for that.

Which presses count needs some care. A held key produces auto-repeat events, and each one would otherwise make the listener respond again, so I reject them with isAutoRepeat(). Modified presses such as Ctrl+Return may belong to a shortcut somewhere else, so they must not choose a row. The keypad's Enter normally arrives with Qt::KeypadModifier set, which means that a bare comparison with Qt::NoModifier would refuse it; I accept either of those two exact values. I leave Space out on purpose, because item views search their rows by typed text and a space can be part of a row's name.

The current row and the selected row are usually the same, but Qt keeps them apart, and a row can be current without being selected, for instance after a Ctrl+click on it. Announcing such a row while selectedRow() still returns -1 would contradict the announcement. The handler therefore calls selectRow first and willSelectRow second. Since selectRow sets the index that is already current, it restores the selection without causing currentChanged, so there is still exactly one signal. Selecting first also means that a listener which moves to another row from inside rowChosen is not overruled afterwards. I record this silence in a comment at selectRow, because the handler now depends on it.

Existing callers should see no difference. The sidebar code sets the rows, reloads and selects row 0, and the body of selectRow stays as it is; the window test that expects selectedRow() to be 0 goes through no key press. What is new for a listener is that rowChosen can now arrive from Return with the same row as before. The mouse already causes that, so listeners probably cope with it.

A test should put a QSignalSpy on rowChosen, make row 2 current, clear the spy and send Return, then expect one signal carrying 2 and selectedRow() equal to 2. The same check belongs to Qt::Key_Enter with the keypad modifier. Further cases should expect no signal for Ctrl+Return, for an auto-repeated press and for an empty list. One more should clear the selection while keeping the current index, press Return, and expect the row to be selected again with a single signal.

@@ -2,7 +2,8 @@
  * Shows the configured sidebar rows as a single-column list, in a model the view owns, painted by
  * the row delegate at the configured height. Rows are set with setSidebarRows but only appear
  * after reloadData, which also sets a minimum height that fits all of them. Every way of choosing
- * a row goes through willSelectRow, which logs and emits rowChosen.
+ * a row goes through willSelectRow, which logs and emits rowChosen. The current row can be chosen
+ * again by a mouse press on it or by Return or Enter; the keys are watched by an event filter.
  */
 #include "ui/SideBarTableView.h"
 
@@ -13,9 +14,43 @@
 #include "ui/theme/ThemeValues.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether the key press chooses the current row: Return or the keypad's Enter, without other
+// modifiers. A key held down counts once.
+bool choosesCurrentRow(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Calls `choose` when the watched widget gets a key press that chooses the current row. The key
+// is passed on, so the widget still handles it in its own way.
+class ChoiceKeyFilter : public QObject {
+public:
+    ChoiceKeyFilter(std::function<void()> choose, QObject* parent) : QObject(parent), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && choosesCurrentRow(*static_cast<QKeyEvent*>(event))) choose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+}  // namespace
 
 SideBarTableView::SideBarTableView(const SideBarConfiguration& sidebar, QWidget* parent)
     : QListView(parent), rowsModel_(new SideBarRowsModel(this)) {
@@ -38,6 +73,16 @@
     colours.setColor(QPalette::Window, themeColor(&Theme::sidebarBackgroundColor));
     setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    installEventFilter(new ChoiceKeyFilter(
+        [this] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            const int row = current.row();
+            // The current row may have lost its selection; it is selected before it is announced.
+            selectRow(row);
+            willSelectRow(row);
+        },
+        this));
 }
 
 void SideBarTableView::setSidebarRows(std::optional<std::vector<SideBarItem>> rows) { sidebar_rows = std::move(rows); }
@@ -49,7 +94,8 @@
 }
 
 void SideBarTableView::selectRow(int row) {
-    // Out-of-range rows are ignored, including any row when the list is empty.
+    // Out-of-range rows are ignored, including any row when the list is empty. The row that is
+    // already current is selected without being announced.
     if (row < 0 || row >= rowsModel_->rowCount()) return;
     setCurrentIndex(rowsModel_->index(row));
 }
@@ -76,7 +122,8 @@
     // Choosing the selected row again announces it again.
     const QModelIndex at = indexAt(event->position().toPoint());
     // A press on the current row leaves the current index unchanged, so currentChanged would stay
-    // silent; the choice is announced here instead, before the base handling.
+    // silent; the choice is announced here instead, before the base handling. Return and Enter
+    // leave it unchanged too and are announced by the event filter set in the constructor.
     if (at.isValid() && at == currentIndex()) willSelectRow(at.row());
     QListView::mousePressEvent(event);
 }
